The line engine tests are meant to show that the output does not depend on how the reads cut the input. However, the text described as longer than any read is only about 5 KB, so it fits in one stream buffer when reads are not limited. Extend the tests so that multi-byte line ends, CR runs and a wrapped line also fall across the end of a completely filled buffer, and make the mixed text really outgrow the buffer. The read count should be checked for unlimited reads too, and the comments should describe what those reads deliver.

The claim this test makes is that the converter gives the same bytes whatever the reads deliver. It runs each case with reads of 1, 2, 3 and 7 bytes, and once with readSize 0, where the volume delivers everything that was asked for. The small reads put a block's end at many places in the input, but each of those blocks is only a few bytes long. The readSize 0 run is the one that resembles real use, because there a read can fill the whole stream buffer.

That run is weaker than the comments suggest. Mixed() says its text is longer than any read, but it builds exactly 500 short lines. Adding up the words, digits, trailing blanks and line ends gives 5364 input bytes, and the expected output is 4890 bytes. On DOS kStreamBufferSize is 16384, so a single read takes in the whole text and the output never fills its buffer either. The comment is simply false for readSize 0.

This matters because LinesRemain converts common lines straight from the input's buffer into the output's before it answers. With a block of 7 bytes that shortcut has very little to work on, so the small reads probably exercise the byte-by-byte loop most of the time. A mistake in handing over from the shortcut to the loop at the end of a full buffer could therefore stay hidden from both kinds of run.

Mixed() is the easiest part to put right: it should keep producing lines until the input is longer than two buffers, instead of stopping at a fixed count. The line texts and the cycle of seven line ends stay as they are, so the expected lines follow the same rule as before. On DOS the input then exceeds 32768 bytes, and the output, which is only slightly shorter, passes the end of its own buffer as well. Deriving the length from kStreamBufferSize is better than choosing a bigger number, because the block size belongs to the platform and a fixed count could fall short again.

A long text alone leaves it to chance which byte meets the buffer's end, so I also want cases that place it deliberately. FillTo pads the input with short lines up to an exact size and leaves the last line open. Its loop stops when at most 9 bytes are missing, and since each filler line is 6 bytes, 4 to 9 bytes remain for that open line. This keeps the padding below a width of 10, so the same helper serves the wrap case without causing wraps of its own.

LineEndsAtBufferEnds takes seven line ends and CR runs and cuts each one at every inner place, which makes twelve buffer ends in one input. With a buffer of 16384 bytes, the first cut is inside CR LF: the padding reaches 16383 bytes, the CR is the last byte of the first buffer and the LF is the first byte of the next read. The expected output there is nine g characters and one CR LF. An engine that forgot the pending CR would write an extra empty line. Under the present Mixed() no unlimited read ever ends between two such bytes, because the whole text arrives together.

WrapsAtBufferEnds does the same for the line aaaa bbbbbbbbb at width 10, which must become aaaa and bbbbbbbbb. The buffer ends just before the blank, just after it, and after the tenth character, which are the places where the engine has to remember a break or notice a full line. For the first cut the padding is 16378 bytes, then comes CR LF, and aaaa occupies the last four bytes of the buffer, so the blank arrives with the next read. I choose these three places rather than every character to keep the input short, since each place costs a whole buffer.

The expectations must not invent rules. A CR CR LF or LF CR CR between two lines counts as one line end, as Mixed() already assumes, while two or three bare CRs owe two or three lines. The last run in the input stands at its very end and still owes its three lines. Only the position relative to the buffer is new.

The read count check also skips readSize 0 today, so nothing would reveal a long case that quietly shrank to one buffer's worth of reads. A read cannot deliver more than the buffer holds, so the same lower bound applies with kBuffer as the piece size. For the line end case, whose input is twelve buffers and one byte long, this demands at least 12 reads. For short inputs the quotient is 0 and the check passes trivially, which is correct. The check remains a lower bound, because the final read that answers no bytes may add one.

Finally, the comments have to agree with this. The one at the top says the whole input arrives at once, and the one above Convert says the same of readSize 0. Both are untrue for an input longer than the buffer, so they should speak of a full buffer. The cost is some run time, mostly in the one-byte reads over the longer inputs, and I accept that because those runs check the same expected bytes against the smallest blocks.

@@ -1,5 +1,5 @@
 // The line engine in-process: each case's input is read from an in-memory volume whose reads
-// deliver 1, 2, 3 or 7 bytes at a time (and the whole input at once), so that every line end
+// deliver 1, 2, 3 or 7 bytes at a time (and as much as the buffer holds), so that every line end
 // of two or more bytes, every run of CRs and every wrap point also falls across a block's
 // end. The output must be the same bytes whatever the reads delivered.
 #include <gtest/gtest.h>
@@ -100,11 +100,59 @@
     return With(lfLines, "\r\n");
 }
 
+// The most that one read can deliver.
+constexpr size_t kBuffer = kStreamBufferSize;
+
+// Pads the input with short lines until it is size bytes long, and lines with what they are
+// ("\n" for each line end). The last line is left open, and none reaches a width of 10.
+void FillTo(size_t size, std::string& input, std::string& lines) {
+    while (size - input.size() > 9) {
+        input += "fill\r\n";
+        lines += "fill\n";
+    }
+    const std::string last(size - input.size(), 'g');
+    input += last;
+    lines += last;
+}
+
+// Line ends and runs of CRs, each cut at every place inside it by the end of a full buffer.
+EngineCase LineEndsAtBufferEnds() {
+    const std::pair<std::string, std::string> ends[] = {
+        {"\r\n", "\n"},   {"\n\r", "\n"},   {"\r\r\n", "\n"},      {"\r\r\r\n", "\n"},
+        {"\n\r\r", "\n"}, {"\r\r", "\n\n"}, {"\r\r\r", "\n\n\n"},
+    };
+    std::string input, lines;
+    size_t bufferEnd = 0;
+    for (const auto& end : ends) {
+        for (size_t split = 1; split < end.first.size(); ++split) {
+            bufferEnd += kBuffer;
+            FillTo(bufferEnd - split, input, lines);
+            input += end.first;
+            lines += end.second;
+        }
+    }
+    return {"LineEndsAtBufferEnds", input, CrLf(lines)};
+}
+
+// A line that wraps at its blank, with a full buffer's end before the blank, after it and
+// after the tenth character.
+EngineCase WrapsAtBufferEnds() {
+    std::string input, lines;
+    size_t bufferEnd = 0;
+    for (size_t split : {4u, 5u, 10u}) {
+        bufferEnd += kBuffer;
+        FillTo(bufferEnd - split - 2, input, lines);
+        input += "\r\naaaa bbbbbbbbb\r\n";
+        lines += "\naaaa\nbbbbbbbbb\n";
+    }
+    return {"WrapsAtBufferEnds", input, CrLf(lines), Width(10)};
+}
+
 // A text of many short lines in every mix of line ends, longer than any read.
 EngineCase Mixed() {
     const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r\r\r\n", "\n\r\r"};
     std::string input, lines;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; input.size() <= 2 * kBuffer; ++i) {
         input += "line " + std::to_string(i) + (i % 3 == 0 ? "  " : "") + ends[i % 7];
         lines += "line " + std::to_string(i) + "\n";
     }
@@ -134,6 +182,7 @@
              {"LongerLines", "first line\r\nsecond\rthird one\n\rfourth\r\r\nfifth",
               CrLf("first line\nsecond\nthird one\nfourth\nfifth\n")},
              Mixed(),
+             LineEndsAtBufferEnds(),
          }},
         {"CrRuns",
          {
@@ -211,6 +260,7 @@
              {"WrapThenLfCr", "aaaa bbbbbbbbb\n\rc", CrLf("aaaa\nbbbbbbbbb\nc\n"), Width(10)},
              {"ManyWrapsInALongLine", "aa bb cc dd ee ff gg hh ii jj kk",
               CrLf("aa bb cc\ndd ee ff\ngg hh ii\njj kk\n"), Width(10)},
+             WrapsAtBufferEnds(),
          }},
         {"Tabs",
          {
@@ -252,7 +302,7 @@
 
 uint8_t In[kStreamBufferSize], Out[kStreamBufferSize];
 
-// Converts the case's input, read readSize bytes at a time (0: all at once), and counts the
+// Converts the case's input, read readSize bytes at a time (0: a full buffer), and counts the
 // reads it took.
 std::string Convert(const EngineCase& c, uint32_t readSize, int& reads) {
     Volume& v = Mount(Volume().File("IN.TXT", c.input).ReadsOf(readSize));
@@ -289,11 +339,11 @@
                          (readSize == 0 ? std::string("all") : std::to_string(readSize)));
             int reads = 0;
             EXPECT_EQ(Convert(c, readSize, reads), c.output);
-            // The input up to its end mark really came in pieces of that size.
+            // The input up to its end mark really came in pieces of that size, or of a full
+            // buffer at most.
             const size_t used = std::min(c.input.find('\x1a'), c.input.size());
-            if (readSize != 0) {
-                EXPECT_GE(reads, static_cast<int>(used / readSize));
-            }
+            const size_t piece = readSize != 0 ? readSize : kBuffer;
+            EXPECT_GE(reads, static_cast<int>(used / piece));
         }
     }
 }
